LiveBytes, ObjectCount, Buffers and ForgetBuffers each spell out the same walk over the table's shards: loop, lock the shard's mutex, do a little work. ForgetBuffers does so twice, and it also repeats the loop that erases DMA-buf entries from an index. The rule that a shard is locked only for its own turn is therefore restated at five loops, and a slip in one of them would be easy to miss.

Please state the locked walk once and the buffer erasure once, with no change in results, lock order or the public interface.

LiveBytes, ObjectCount and Buffers each open with the same two lines: a range-for over m_objectShards and a std::lock_guard on shard.mutex. Only what follows differs: one adds up the bytes of a heap, one adds byInode.size(), and one collects the buffers. ForgetBuffers contains that opening twice, once for m_fdShards and once for m_objectShards. That makes five copies of one locking rule, which is that a shard is locked for its own turn in the loop and released before the next shard is locked.

ForgetBuffers has a second repetition inside the first. Both of its outer loops contain an iterator loop that either erases the current entry, when it->second->IsBuffer() is true, or steps past it with std::next. The two inner loops differ only in the index they work on, byFd or byInode. This is the kind of loop where a small slip matters, because advancing an iterator after its entry has been erased is undefined behaviour. I prefer to have one such loop to check instead of two.

None of this is wrong today. The cost lies in maintenance: anyone who wants to change how shards are walked has to find five loops and keep them in step, and a new query over the table would begin by copying one of them. A copy that lost its lock_guard line would still compile and would usually appear to work, so the mistake would be hard to notice.

I want two small function templates in the file's anonymous namespace. ForEachLocked takes an array of shards and a callable, locks each shard in turn and passes it to the callable. EraseBuffers takes an index and removes the entries whose object is a DMA-buf. Both have to be templates because the types differ: byFd is an unordered_map keyed by descriptor number, while byInode is a map keyed by InodeId. There is a second reason as well. FdShard and ObjectShard are private nested types of ObjectTable, so a free function cannot name them, but a template can deduce them from its arguments. The lambdas do name them, which is allowed because they are written inside member functions.

The obvious alternative is a private member function of ObjectTable. That would mean declaring it in the header, which every user of the table includes, for something that only this implementation needs. I could also merge just the erase loops and leave the walks alone, but the walks are the larger repetition and the one that carries the locking rule. For the erasure, std::erase_if would be shorter, but it needs C++20 and nothing in this code tells me that the build uses it, so I keep the explicit iterator loop.

Constness needs some care. LiveBytes, ObjectCount and Buffers are const members, so for them the array type is deduced as const and auto& binds to a const ObjectShard. Locking still works, since the mutex of ObjectShard is declared mutable. The mutex of FdShard is not mutable, but m_fdShards is walked only from ForgetBuffers here, which is not const. That call therefore deduces a non-const array, and the callable can modify each shard.

As an example, take LiveBytes for a heap that has 4096 bytes recorded in shard 2, 8192 in shard 5 and no entry in any other shard. The present loop adds 0 for each shard without an entry and returns 12288. With ForEachLocked the lambda captures bytes and heap by reference and runs the same find and the same addition once per shard, so the sum is again 12288.

For ForgetBuffers, take a shard whose byInode holds a device node and two buffers. The present loop steps over the node, erases both buffers, leaves one entry and then clears liveBytes. EraseBuffers makes the same choice for each entry, and the lambda clears liveBytes under the same lock. An empty index goes through no iterations in either form. m_mappingMutex is still taken first and held throughout, the descriptor shards still come next, and the object shards come last, so the lock order is preserved.

The callable runs with the shard's mutex held, so it must not lock that mutex again, as std::mutex is not recursive. The five bodies only read or modify the shard they are given and do not lock anything themselves. I state this condition in the comment on ForEachLocked, because the lock is no longer in plain sight where the lambda is written. If push_back throws in Buffers, the lock_guard inside the template releases the mutex during unwinding, just as the one in the loop does now.

Since behaviour stays the same, existing tests should pass without changes. A test that pins this down would create buffers in two heaps beside an open device node and check LiveBytes for each heap, ObjectCount, and the inode order of Buffers, which the std::sort after the walk still provides. It would then call ForgetBuffers and expect zero live bytes, no buffers, and the node still counted.

@@ -24,6 +24,28 @@
     return begin + ((static_cast<uintptr_t>(length) + page - 1) & ~(page - 1));
 }
 
+// Visits the shards in index order. Each shard's mutex is held during its own visit only, so no two
+// shards of the array are locked together. visit runs under that mutex and must not lock it again,
+// which rules out calling anything that releases a hold.
+template <typename Shards, typename Visit>
+void ForEachLocked(Shards& shards, Visit visit)
+{
+    for (auto& shard : shards) {
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        visit(shard);
+    }
+}
+
+// Erases every DMA-buf from an index of objects, whatever its key, and leaves the device nodes.
+// The caller holds the mutex that guards the index.
+template <typename Index>
+void EraseBuffers(Index& index)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        it = it->second->IsBuffer() ? index.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 ObjectTable& ObjectTable::Get()
@@ -265,35 +287,32 @@
 uint64_t ObjectTable::LiveBytes(const std::string& heap) const
 {
     uint64_t bytes = 0;
-    for (const ObjectShard& shard : m_objectShards) {
-        std::lock_guard<std::mutex> lock(shard.mutex);
+    ForEachLocked(m_objectShards, [&](const ObjectShard& shard) {
         auto it = shard.liveBytes.find(heap);
         bytes += it != shard.liveBytes.end() ? it->second : 0;
-    }
+    });
     return bytes;
 }
 
 size_t ObjectTable::ObjectCount() const
 {
     size_t count = 0;
-    for (const ObjectShard& shard : m_objectShards) {
-        std::lock_guard<std::mutex> lock(shard.mutex);
+    ForEachLocked(m_objectShards, [&](const ObjectShard& shard) {
         count += shard.byInode.size();
-    }
+    });
     return count;
 }
 
 std::vector<ObjectRef> ObjectTable::Buffers() const
 {
     std::vector<ObjectRef> buffers;
-    for (const ObjectShard& shard : m_objectShards) {
-        std::lock_guard<std::mutex> lock(shard.mutex);
+    ForEachLocked(m_objectShards, [&](const ObjectShard& shard) {
         for (const auto& entry : shard.byInode) {
             if (entry.second->IsBuffer()) {
                 buffers.push_back(entry.second);
             }
         }
-    }
+    });
     // Shards split objects by inode modulo 16, so walking them does not give inode order.
     std::sort(buffers.begin(), buffers.end(), [](const ObjectRef& a, const ObjectRef& b) { return a->id < b->id; });
     return buffers;
@@ -305,19 +324,13 @@
 {
     std::lock_guard<std::mutex> mappingLock(m_mappingMutex);
     m_mappings.clear();
-    for (FdShard& shard : m_fdShards) {
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        for (auto it = shard.byFd.begin(); it != shard.byFd.end();) {
-            it = it->second->IsBuffer() ? shard.byFd.erase(it) : std::next(it);
-        }
-    }
-    for (ObjectShard& shard : m_objectShards) {
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        for (auto it = shard.byInode.begin(); it != shard.byInode.end();) {
-            it = it->second->IsBuffer() ? shard.byInode.erase(it) : std::next(it);
-        }
+    ForEachLocked(m_fdShards, [](FdShard& shard) {
+        EraseBuffers(shard.byFd);
+    });
+    ForEachLocked(m_objectShards, [](ObjectShard& shard) {
+        EraseBuffers(shard.byInode);
         shard.liveBytes.clear();
-    }
+    });
 }
 
 }  // namespace Detail
